The reg failure tests check that a refused command says why, but hardly check what it leaves behind. A store that garbled the damaged file it set aside, stayed unusable afterwards, or left parent keys from a key refused as too deep would still pass. Extend the damaged, read-only, full-disk and too-deep tests so they also pin the stored contents after a refusal, and cover overwriting, deleting and adding subkeys on read-only and full stores. For the damaged, read-only and full cases, also check that writing works normally once the trouble is over.

The tests I am extending put the store in trouble, run `reg`, and look mainly at the exit code and stderr. That covers the message but says little about the data. For a settings store the data matters more: a command that reports failure must not have done half its work, and a store that was in trouble must be usable again afterwards. I want each of these four tests to end by looking at what is actually stored.

The damaged case is the weakest. It writes `QByteArray(8192, 'z')` over the store, runs a command, and checks for the failure text and for "was damaged. It was kept as". Nothing opens the file that was kept. If moving it aside truncated it, the notice would read exactly the same and the test would pass. The header of `RegistryDatabase` promises that such a file is moved aside under a timestamped name and never deleted, so the kept bytes are worth comparing.

To find the kept file I could parse its name out of the notice, but that would tie the test to punctuation after "kept as" that nothing here establishes. Scanning the store's folder for a file with exactly the damaged bytes is sturdier, and I can then require that the notice contains that file's name. I am assuming the file stays in the same folder, which is what moving it aside under another name most probably means.

A scan by content has one trap. The test is data driven, and a file kept by an earlier row may still lie in the folder when the next row starts. With identical bytes in both rows the scan would find two files and could not tell which belongs to the current run. I therefore start the contents with the row's tag and fill up to 8192 bytes with 'z'. For the row tagged "the command fails", the present contents are all 'z', while the new contents begin with that text. Neither is a SQLite file, so the program should treat both as damaged.

With the bytes distinct, the scan should return one name. A truncated copy would give an empty list and fail at the size check, where today it goes unnoticed. After that I run a `set` in the same folder and expect empty stderr, exit code 0, and a listing of HKCU that holds only the new key. That shows the notice is not repeated and the fresh store works, including in the row where the fresh file could not be written the first time.

The read-only test checks one refused write, which sets a value called `w`. The `RegistryDatabase` interface has separate calls for creating a path, setting a value, deleting a value and deleting a key, so one refused `set` does not speak for the others. I want six commands to be tried: a new value, an overwrite as text, an overwrite as a number, a value in a new subkey, deleting a value and deleting the key.

Each should fail with the same cause, because the header says that writes on such a store fail naming the read-only file. Each must also not be reported as a missing key or value, which would mislead someone whose value is there. So the check needs exit code 1, the cause on stderr, and no "no such" in it. For `delete HKCU\R v` the present lines check nothing, while the new ones require "the settings file ... is read-only" and then a listing that still gives `v` with the text `kept`.

I put these commands before the loop that looks for leftover -wal and -shm files. That way the loop judges the state after all the refused writes instead of after one, which is where an unwritable side file would be most likely to appear. The loop itself stays as it is.

The same six commands suit the full disk, so they belong in a shared helper that takes the key, the name of an existing value and the expected cause. QtTest's macros return from the function they stand in, so a void helper using `QVERIFY` would fail and then let the caller carry on. I prefer helpers that return an empty `QByteArray` when the refusal is right, and otherwise the command, its exit code and its stderr. The caller compares that with an empty array, and a failure names the command at fault.

At the end of the full-disk test the instance is closed, a value is read, and one `set` is checked only for " is full". This is the state in which no process holds the store open, and `RegistryDatabase` has a separate `m_diskFull` member for a file that cannot be opened for writing because the disk is full. Deleting in that state probably takes the same route as setting, but nothing at this point says so. I run the six commands there, and then the listing must still show `v1` as `one` and `v2` as `two`.

The test then removes the filler file and ends without using the space it has freed. Checking that the removal succeeds, and then setting `v3`, shows that a full disk is a passing condition and not a lasting one. The listing afterwards should be the two old values followed by `v3`, since values are kept in creation order. The read-only test gets a matching ending: after the mode is restored and `w` is written, deleting `v` leaves only `w`.

The depth test already shows that the refused key `path + "\\b"` does not exist, but at that moment all its parents did. The more telling case is one where the parents are missing too. The header says that `createPath` creates what is missing in one transaction and returns 0 when the key would lie too deep. After the chain is deleted, the same refused key must leave HKCU empty. With only `HKCU\a` present and holding `v`, the refusal must leave that value and no subkey below it.

I leave one thing out deliberately. Deleting a value that does not exist on a read-only store could reasonably be reported as missing or as read-only, and nothing I know of the program settles which, so I do not pin it. The expectations I add rest on the documented behaviour of the store and on output forms the tests already use, such as the tab-separated listing. The full-disk and bind-mount parts still need a run as root to be exercised fully.

@@ -42,6 +42,51 @@
 CliResult reg(const QList<QByteArray> &args)
 {
     return runCli(QList<QByteArray>{"reg"} + args);
+}
+
+// The names of the files in the store's folder that hold exactly these bytes.
+QStringList filesHolding(const QByteArray &bytes)
+{
+    QStringList holding;
+    const QDir folder(QFileInfo(storePath()).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) holding << name;
+    }
+    return holding;
+}
+
+// Runs a command that has to be refused. Empty when it ends with exit code 1 and the cause on
+// stderr, and is not taken for a missing key or value; otherwise the command and what it did.
+QByteArray wrongRefusal(const QList<QByteArray> &args, const QByteArray &cause)
+{
+    const CliResult result = reg(args);
+    if (result.exitCode == 1 && result.err.contains(cause) && !result.err.contains("no such"))
+        return {};
+    return args.join(' ') + " gave exit code " + QByteArray::number(result.exitCode) + ": " +
+           result.err;
+}
+
+// Tries to change an existing key and its value `name` by setting and by deleting, where the store
+// cannot be written. Empty when each command is refused for the cause; otherwise the first that
+// is not.
+QByteArray wrongWriteRefusal(const QByteArray &key, const QByteArray &name,
+                             const QByteArray &cause)
+{
+    const QList<QList<QByteArray>> writes = {
+        {"set", key, "added", "--text", "x"},
+        {"set", key, name, "--text", "other"},
+        {"set", key, name, "--number", "7"},
+        {"set", key + "\\sub", "v", "--text", "x"},
+        {"delete", key, name},
+        {"delete", key},
+    };
+    for (const QList<QByteArray> &args : writes) {
+        const QByteArray wrong = wrongRefusal(args, cause);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
 }
 
 // A mount that is undone when the test ends; only root may make one.
@@ -182,7 +227,9 @@
     QFETCH(QByteArray, failure);
     QFile file(storePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'z'));
+    // The row's name makes the bytes its own: a file kept by another row may still be there.
+    const QByteArray damaged = QByteArray(QTest::currentDataTag()).leftJustified(8192, 'z');
+    QVERIFY(file.write(damaged) == damaged.size());
     file.close();
     // The file is moved aside, then something fails: both are said.
     CliResult result;
@@ -196,6 +243,17 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(failure), result.err.constData());
     QVERIFY2(result.err.contains("was damaged. It was kept as"), result.err.constData());
+    // The kept file has every byte of the damaged one, and the notice names it.
+    const QStringList kept = filesHolding(damaged);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(result.err.contains(QFile::encodeName(kept.first())), result.err.constData());
+    // The next run says nothing more about it and writes to a store that starts empty.
+    const CliResult next = reg({"set", "HKCU\\Fresh", "v", "--text", "new"});
+    QCOMPARE(next.err, QByteArray());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(reg({"list", "HKCU"}).out, QByteArray("Fresh\n"));
+    QCOMPARE(reg({"get", "HKCU\\Fresh", "v"}).out, QByteArray("new\n"));
+    QCOMPARE(filesHolding(damaged), kept);
 }
 
 void TestRegStoreFailures::newStoreIsPrivate()
@@ -230,6 +288,13 @@
     QCOMPARE(write.exitCode, 1);
     QVERIFY2(write.err.contains("the settings file " + db + " is read-only"),
              write.err.constData());
+    // Overwriting, deleting and adding a subkey are refused for the same cause, and the one value
+    // is still there as it was set.
+    const QByteArray cause = "the settings file " + db + " is read-only";
+    QCOMPARE(wrongWriteRefusal("HKCU\\R", "v", cause), QByteArray());
+    const CliResult untouched = reg({"list", "HKCU\\R"});
+    QCOMPARE(untouched.err, QByteArray());
+    QCOMPARE(untouched.out, QByteArray("v\tREG_SZ\tkept\n"));
     // No side file is left that a later run could not write.
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString side = storePath() + suffix;
@@ -239,6 +304,11 @@
     mount.reset();
     QVERIFY(::chmod(db.constData(), 0600) == 0);
     QCOMPARE(reg({"set", "HKCU\\R", "w", "--text", "x"}).exitCode, 0);
+    // So does a delete, and only the value written last is left.
+    const CliResult deleted = reg({"delete", "HKCU\\R", "v"});
+    QCOMPARE(deleted.err, QByteArray());
+    QCOMPARE(deleted.exitCode, 0);
+    QCOMPARE(reg({"list", "HKCU\\R"}).out, QByteArray("w\tREG_SZ\tx\n"));
 }
 
 void TestRegStoreFailures::fullDiskIsSaid()
@@ -282,7 +352,16 @@
     RegistryDatabase::closeInstance();
     QCOMPARE(reg({"get", "HKCU\\F", "v2"}).out, QByteArray("two\n"));
     QVERIFY(reg({"set", "HKCU\\F", "v3", "--text", "x"}).err.contains(full));
-    QFile::remove(folder + "/filler");
+    // The other writes are refused in this state too, and none of them changed the key.
+    QCOMPARE(wrongWriteRefusal("HKCU\\F", "v1", full), QByteArray());
+    const QByteArray stored = "v1\tREG_SZ\tone\nv2\tREG_SZ\ttwo\n";
+    QCOMPARE(reg({"list", "HKCU\\F"}).out, stored);
+    // With room on the disk again the same store takes the value it refused before.
+    QVERIFY(QFile::remove(folder + "/filler"));
+    const CliResult roomAgain = reg({"set", "HKCU\\F", "v3", "--text", "x"});
+    QCOMPARE(roomAgain.err, QByteArray());
+    QCOMPARE(roomAgain.exitCode, 0);
+    QCOMPARE(reg({"list", "HKCU\\F"}).out, QByteArray(stored + "v3\tREG_SZ\tx\n"));
 }
 
 void TestRegStoreFailures::deepKeysDeleteAndExport()
@@ -341,6 +420,16 @@
     // The refused key was not created, and deleting the top of the chain succeeds.
     QCOMPARE(reg({"list", path + "\\b"}).exitCode, 1);
     QCOMPARE(reg({"delete", "HKCU\\a"}).exitCode, 0);
+    // Now the keys above the refused one are missing as well: none of them may be left behind.
+    const QByteArray tooDeep = "keys lie at most 512 levels below their hive\n";
+    const QList<QByteArray> setDeeper{"set", path + "\\b", "v", "--text", "x"};
+    QCOMPARE(reg({"list", "HKCU"}).out, QByteArray());
+    QCOMPARE(wrongRefusal(setDeeper, tooDeep), QByteArray());
+    QCOMPARE(reg({"list", "HKCU"}).out, QByteArray());
+    // The same where the topmost key exists: it keeps its value and gets no subkey.
+    QCOMPARE(reg({"set", "HKCU\\a", "v", "--text", "top"}).exitCode, 0);
+    QCOMPARE(wrongRefusal(setDeeper, tooDeep), QByteArray());
+    QCOMPARE(reg({"list", "HKCU\\a"}).out, QByteArray("v\tREG_SZ\ttop\n"));
 }
 
 CLARIVEX_TEST_MAIN_CORE(TestRegStoreFailures)
